The spelling benchmarks time checking words and reading the dictionary, but not the suggestions the context menu offers for a misspelt word. Add a benchmark for a short and a long misspelling, reporting how many suggestions come back, so that a slow menu can be measured.

The opening comment names the costs this program measures, and it ends with reading the dictionary. `SpellCheck::AddMenuItems` also puts suggestions into the context menu, and these come from `Speller::suggest`. That is probably the most expensive single call the speller makes, because the dictionary library has to try many variants of the word. It happens while the user waits for a menu, so I want a number for it.

I call `Speller::suggest` directly rather than building a window and calling `AddMenuItems`. The menu route needs a document position that holds a misspelt word, which depends on the page, and it would mix the cost of creating menu items into the timing. The direct call needs no page, so the opening comment should say that a missing page skips the benchmarks that open it, not all of them.

The cost probably depends on word length, so one argument named `long` selects the word: 0 gives "teh" and 1 gives "unneccessarily". Today a filter of `BM_Suggest` matches no registered benchmark. With the new registration it matches two runs, `BM_Suggest/long:0` and `BM_Suggest/long:1`, each with a `suggestions` counter. The counter matters because a fast run that finds nothing is not comparable with one that fills the menu.

`Speller::get` returns null when a dictionary is missing, so without `en_US` the benchmark reports "no dictionary" through `SkipWithError` instead of dereferencing null. The dictionary is fetched before the timed loop, which keeps its loading out of the result. `Speller` keeps a table of check results, but its type maps a word to a `bool`, so repeated `suggest` calls are probably computed afresh; that still has to be confirmed in its implementation. A check of this work should pin down that both runs appear and that the counter is filled in when the dictionary is installed.

@@ -1,8 +1,9 @@
 // What spelling costs on a long page: a typed key with the check and without it, the check a
 // key brings alone, a screenful checked after scrolling, the first check after a jump to the end
-// of a page never scanned, and reading the dictionary.
+// of a page never scanned, reading the dictionary, and the suggestions for a misspelt word.
 //
-// NORDIG_PAGE names the page (gzip-compressed or plain); without it the benchmarks are skipped.
+// NORDIG_PAGE names the page (gzip-compressed or plain); without it the benchmarks that open it
+// are skipped.
 
 #include "PageFile.h"
 #include "editor/SpellCheck.h"
@@ -115,6 +116,23 @@
     }
 }
 
+// The suggestions the context menu offers, for a short misspelt word or a long one.
+void BM_Suggest(benchmark::State& state) {
+    const auto speller = platform::Speller::get(QStringLiteral("en_US"));
+    if (!speller) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    const QString word =
+        state.range(0) ? QStringLiteral("unneccessarily") : QStringLiteral("teh");
+    int count = 0;
+    for (auto _ : state) {
+        count = int(speller->suggest(word).size());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["suggestions"] = count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +150,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LoadDictionary", BM_LoadDictionary)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Suggest", BM_Suggest)
+        ->ArgName("long")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Screenful", BM_Screenful)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_JumpToEnd", BM_JumpToEnd)
         ->Unit(benchmark::kMillisecond)
